The board layout test claims that every side faces the centre, but it looks up the expected rotation by the side number that the layout itself reports. A tile of the left row that claims to belong to the bottom row, and is rotated to match, therefore passes. The corner checks are also incomplete: corners 1 and 2 are tested on one axis each, and corner 3 has no check of its own. The test should judge each tile's side, rotation and place from its position in the ring, and each corner on both axes, so that a mixed-up layout fails.

The test walks over the slots that LayOutBoard returns, for 9 and for 8 tiles per row. For every slot whose mSide is not negative, it compares mRotation with expected[slot.mSide]. The index comes from the object under test, so this comparison only shows that mSide and mRotation agree with each other. It does not show that either of them is right for the place where the tile lies, although the comment above the test promises that each side faces the centre.

Take perRow 9 and tile 15. The corners are at 0, 10, 20 and 30, so tile 15 belongs to the second row, the left one, and should have side 1 and rotation 90. If the layout gave it mSide 0 and mRotation 0, the present check would read expected[0], which is 0, and pass. When the row is worked out from the id, 15 / 10 gives row 1, so the test wants side 1 and rotation 90, and both comparisons fail. A correct tile 15 passes either way.

The same trust causes two smaller weaknesses. A row tile with a negative mSide skips the rotation check altogether, and a side number of 4 or more would read past the end of the four-element array. The aroundCorner flag is also built from mSide, so the reported sides even choose which distance the step check expects. The ids already settle all of this: corners sit at every multiple of perRow + 1, and the ring has 4 * perRow + 4 slots.

The corner checks have a similar gap. Corner 0 is tested on both axes, but corner 1 only has to have a negative x and corner 2 only a negative y. A corner 1 in the top left would satisfy its check even though the comment calls it bottom left. Corner 3 gets no position check at that point, and only the general checks in the loop reach it. I want the signs of both coordinates for all four corners, which keeps the three existing corner checks and completes them.

I could keep the lookup by mSide and only add a range check, but that would stop the bad array access and still accept a wrong side. Instead I use one small table with an entry per row in ring order. Each entry holds the signs of the corner that starts the row, the direction from the centre out to the row, and the rotation. The table is indexed by id / stride, where stride is perRow + 1, so nothing in the layout's answer can choose its own expected value.

Rotation alone still says nothing about position, so I also compare each row tile's centre with its row's outward direction. For the bottom row, the distance downwards must be greater than the sideways distance from the middle, and the other rows follow the same rule on their own axis. I choose this inequality over an exact coordinate because it separates the four rows clearly without fixing more of the geometry than the test needs. The existing limits of 500 minus half a corner stay as they are.

The place where the ring closes needs care. With 9 tiles per row, the last id is 39, and (39 + 1) % 10 is 0, so the step to slot 0 still counts as next to a corner. With 8 per row, the last id is 35 and the stride is 9, which also gives 0. For a corner itself, the test now requires a negative mSide exactly when the id is a multiple of the stride. It does not insist on a particular negative number, because the present code relies only on the sign.

The side numbers should already follow the ring order, since the existing rotations 0, 90, 180 and -90 turn the bottom, left, top and right rows towards the centre in that order. I therefore expect the current layout to pass, and LayOutBoard needs no change. The comment on the test should say that the ids decide the row, because that independence is what the checks now rest on.

@@ -46,29 +46,41 @@
     }
 }
 
-// Neighbouring tiles touch, every tile lies on the board, and each side faces the centre.
+// Neighbouring tiles touch, every tile lies on the board, and each side faces the centre. Which row a
+// tile belongs to is worked out from its id, so that the layout's own side numbers are checked as well.
 TEST(BoardLayoutTest, TilesRunRoundTheRingFromTheBottomRightCorner) {
+    // Positions are measured from the middle of the board with y growing downwards, so bottom right
+    // is positive on both axes.
+    struct Row {
+        float cornerX, cornerY;    // signs of the centre of the corner that starts the row
+        float outwardX, outwardY;  // from the middle of the board to the row
+        float rotation;            // degrees
+    };
+    const Row rows[4] = {
+        {1, 1, 0, 1, 0.0f},       // bottom, from the bottom right corner
+        {-1, 1, -1, 0, 90.0f},    // left, from the bottom left corner
+        {-1, -1, 0, -1, 180.0f},  // top, from the top left corner
+        {1, -1, 1, 0, -90.0f},    // right, from the top right corner
+    };
     // Four rows and four corners give 40 slots for 9 tiles per row and 36 for 8. Corners sit at
     // every multiple of perRow + 1, so at 0, 10, 20 and 30 in the first case.
     for (int perRow : {9, 8}) {
         const auto board = LayOutBoard(1000, perRow);
         ASSERT_EQ(board.mSlots.size(), static_cast<std::size_t>(4 * perRow + 4));
-        EXPECT_GT(board.mSlots[0].mCentre.x, 0);  // corner 0 bottom right
-        // Positions are measured from the middle of the board with y growing downwards, so bottom
-        // right is positive on both axes.
-        EXPECT_GT(board.mSlots[0].mCentre.y, 0);
-        EXPECT_LT(board.mSlots[perRow + 1].mCentre.x, 0);      // corner 1 bottom left
-        EXPECT_LT(board.mSlots[2 * perRow + 2].mCentre.y, 0);  // corner 2 top left
-        // Rotation in degrees by side number. Corners have a negative side, so they must be
-        // skipped before this array is indexed.
-        const float expected[4] = {0.0f, 90.0f, 180.0f, -90.0f};
+        const std::size_t stride = static_cast<std::size_t>(perRow) + 1;
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            const auto& slot = board.mSlots[corner * stride];
+            EXPECT_GT(slot.mCentre.x * rows[corner].cornerX, 0) << "corner " << corner;
+            EXPECT_GT(slot.mCentre.y * rows[corner].cornerY, 0) << "corner " << corner;
+        }
         for (std::size_t id = 0; id < board.mSlots.size(); ++id) {
             const auto& slot = board.mSlots[id];
             // The modulo pairs the last slot with slot 0, so the check also covers the place where
             // the ring closes.
             const auto& next = board.mSlots[(id + 1) % board.mSlots.size()];
             const float step = std::hypot(next.mCentre.x - slot.mCentre.x, next.mCentre.y - slot.mCentre.y);
-            const bool aroundCorner = slot.mSide < 0 || next.mSide < 0;
+            const bool isCorner = id % stride == 0;
+            const bool aroundCorner = isCorner || (id + 1) % stride == 0;
             // Two touching tiles are one tile width apart between centres. Next to a corner, the
             // distance is half the corner plus half a tile.
             EXPECT_NEAR(step, aroundCorner ? board.mCorner / 2 + board.mTileWidth / 2 : board.mTileWidth,
@@ -78,8 +90,16 @@
             // its centre half a corner inside that. The small allowance absorbs float rounding.
             EXPECT_LE(std::abs(slot.mCentre.x), 500 - board.mCorner / 2 + 0.01f);
             EXPECT_LE(std::abs(slot.mCentre.y), 500 - board.mCorner / 2 + 0.01f);
-            if (slot.mSide >= 0) {
-                EXPECT_EQ(slot.mRotation, expected[slot.mSide]) << "tile " << id;
+            // Corners, and no other tiles, have a negative side.
+            EXPECT_EQ(slot.mSide < 0, isCorner) << "tile " << id;
+            if (!isCorner) {
+                const Row& row = rows[id / stride];
+                EXPECT_EQ(slot.mSide, static_cast<int>(id / stride)) << "tile " << id;
+                EXPECT_EQ(slot.mRotation, row.rotation) << "tile " << id;
+                // A tile of a row lies further out towards its own edge than it lies to either side.
+                const float outward = slot.mCentre.x * row.outwardX + slot.mCentre.y * row.outwardY;
+                const float sideways = slot.mCentre.x * row.outwardY + slot.mCentre.y * row.outwardX;
+                EXPECT_GT(outward, std::abs(sideways)) << "tile " << id;
             }
         }
     }
